In the typing benchmark, a key can be sent a fraction of a millisecond before the moment it is due. Its latency then comes out too short, or even negative, which skews the reported percentiles. Keys should not be sent ahead of their due time, so that a latency covers at least the key's own handling and repaint. Reported figures may rise by up to a millisecond.

A key's latency is the clock reading after `bench::TypeKey` returns, minus `key.dueMs`. That is only right if the key is sent at its due moment or later. `schedule` computes the remaining wait as a double and hands `std::max(0, int(wait))` to `QTimer::singleShot`. The cast truncates, so the timer can end up to just under a millisecond early. `fire` does not look at the clock before sending, so the missing fraction is subtracted from the latency.

Take a key due at 200 ms that is scheduled when the clock reads 0.01 ms. The wait is 199.99, the timer gets 199, and it can fire from about 199.01 ms on. If handling and repaint take 0.5 ms, the stored latency is about 199.51 minus 200, or -0.49 ms. With the new check, `fire` sees that 199.01 is below 200 and calls `schedule` again. The key goes out once the clock reaches 200, and the same 0.5 ms of work is recorded as about 0.5 ms. A slower key is distorted less visibly: one that fires 0.5 ms early and takes 3 ms is recorded as 2.5 ms.

Rounding the wait up would also stop the early sends, but it would make a key up to a millisecond late, and that delay would count as latency the program did not cause. Clamping negative values to zero would hide the symptom and still leave the 3 ms key at 2.5. Measuring from the actual send time would lose the wait behind other GUI work, which the benchmark exists to count. Checking the clock in `fire` keeps the due time as the origin and leaves the truncated timer as a coarse wait. When less than a millisecond remains, `int(wait)` is 0, so the remainder is a short run of zero-length timers. These go through the event loop, so other GUI work can still run in between. The price is a little polling on the GUI thread, for less than a millisecond per key as long as the timer keeps its interval.

The check has to come before `++keysDuringRuns`, otherwise a key that is put off would be counted more than once. It also has to come before `++next`, so that `schedule` computes the wait for the same key. A key whose timer fires late because the GUI thread was busy passes the check at once and keeps its full wait in the latency, so late keys are measured as before. The end of the session is unaffected, because `fire` is only scheduled while `next` is short of `session.size()`.

The clock is now read in three places that must agree on the unit of `dueMs`, so I put the conversion in one small lambda, `elapsedMs`. The comment at the top should state the new guarantee too. Low percentiles will probably move most, since quick keys are the ones sent early, and figures from earlier runs can be up to a millisecond lower for that reason alone. A useful check on a run is that the smallest entry in `latencies` is not negative and that the number of entries still equals `session.size()`.

@@ -10,8 +10,9 @@
 // worker threads count it while the next keys arrive (some pauses end just as
 // the coupling fires). A key's latency runs from the moment it was due (the
 // user pressed it) to the end of the text area's repaint: a key that waits
-// behind other work on the GUI thread counts that wait. The percentiles of
-// the latency are the counters.
+// behind other work on the GUI thread counts that wait. No key is sent before
+// it is due, so a latency is never shorter than the key's own handling and
+// repaint. The percentiles of the latency are the counters.
 //
 // BM_StatisticsUpdateOnGuiThread is the GUI thread's share of one whole-text
 // update (taking the text for the workers and starting them), which must
@@ -122,13 +123,23 @@
         QElapsedTimer clock;
         std::size_t next = 0;
         std::function<void()> schedule;
+        // Milliseconds since the session started, as Key::dueMs counts them.
+        const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
         const auto fire = [&] {
             const Key& key = session[next];
+            // The timer takes whole milliseconds and can end a fraction of one
+            // before the key is due; sent then, the key would have that
+            // fraction taken off its latency. The rest of the wait goes
+            // through the event loop too, so that other work still runs.
+            if (elapsedMs() < key.dueMs) {
+                schedule();
+                return;
+            }
             if (stats && (stats->Runner().IsRunning(StatsRunner::Kind::WholeText) ||
                           stats->Runner().IsRunning(StatsRunner::Kind::Cursor)))
                 ++keysDuringRuns;
             bench::TypeKey(field, key.key, key.text);
-            latencies.push_back(double(clock.nsecsElapsed()) / 1e6 - key.dueMs);
+            latencies.push_back(elapsedMs() - key.dueMs);
             ++next;
             schedule();
         };
@@ -138,7 +149,8 @@
                 QTimer::singleShot(StatWD::kUpdateDelayMs + 100, &loop, &QEventLoop::quit);
                 return;
             }
-            const double wait = session[next].dueMs - double(clock.nsecsElapsed()) / 1e6;
+            // Cut to whole milliseconds below: `fire` waits out what is left.
+            const double wait = session[next].dueMs - elapsedMs();
             QTimer::singleShot(std::max(0, int(wait)), Qt::PreciseTimer, &loop, fire);
         };
         clock.start();
